A SQL script given to the database builder cannot pull in another script. Anyone who wants to split a large script has to name each piece to the generator separately and in the right order. Let a script name another one on a `.read` line, as in the sqlite3 shell, and run it at that point in the same transaction. A relative name should be taken from the folder of the script that contains the line. Errors must still give the right file and line. A missing name, an unreadable file or scripts that include each other should fail the build with a clear message.

At present runScript() knows one path and one text. It keeps pos, counted and line as local variables, skips to the next statement, and treats whatever it finds there as SQL. Nothing lets a script refer to a second file, so the order of the pieces is known only to whoever calls the builder. In this program that is the generator's main, which calls runScriptFile() for a script and finishes with commit().

That is awkward once a script grows. A schema and the rows that depend on it belong together, yet splitting them moves the knowledge of their order out of the SQL. A line inside the script that says which file comes next keeps that knowledge where it is needed, and the caller can go on passing one path.

I use `.read` because the sqlite3 shell already has a command of that name for this purpose, so the spelling will be familiar. It is also safe for existing scripts. No SQL statement begins with a dot, so a script that runs today cannot have such a line where a statement would start. I look for it only at statementStart, which means that the same characters inside a string literal, a comment or the middle of a statement are never taken as an include.

Take a script sql/all.sql whose first line is the comment "-- tables" and whose second line is ".read units.sql". Under the present lines, statementStart lands on the dot, line goes from 1 to 2, and where becomes "sql/all.sql:2: ". The text from the dot onwards is then treated as a statement, which SQLite probably rejects as a syntax error near the dot. Under the new lines the name is "units.sql", the included path is "sql/units.sql" on a system with forward slashes, and that file runs next. If its seventh line holds a bad statement, where is "sql/units.sql:7: ", so the message points at the file that needs fixing.

The obvious way to do this is recursion: runScript() would call runScriptFile() for the named file. That runs the statements correctly, but it leaves no good place to remember which scripts are already open. Two scripts that include each other would then recurse until the stack runs out. Passing the list along would need another parameter on a private member, and therefore a different class declaration, for something that is only a detail of this loop.

Another option is to expand the includes into one long text before anything runs. The line numbers then no longer match any file, so I would need a table that maps them back. The expansion would also have to find out for itself where statements begin, which the loop already knows as it moves along.

So I keep the loop and give it an explicit stack. A small Script struct holds what used to be the parameters and local variables: path, text, pos, counted and line. The last element of the vector is the script being run, and the ones before it wait just after their `.read` lines. When a script reaches its end it is popped, and the one below it continues with its own line count. When the vector is empty, the function returns true, as it does today at the end of the single text.

The positions in Script are offsets and not pointers, and this matters. Pushing a script can make the vector move its elements, and a short std::string keeps its characters inside the object, so a saved pointer into text could be left dangling. I take begin and end afresh from script.text on each pass, and I go straight back to the top of the loop after a push, so the script reference is not used after the vector may have moved.

A relative name is resolved against the folder of the script that contains it. The shell uses the working directory, but a build tool is often started from some other folder, and a script should mean the same thing wherever it is started from. Joining with the path operator also handles an absolute name, because an absolute right-hand side replaces the left one.

The name is the rest of the line with blanks trimmed at both ends. This removes the carriage return of a file with Windows line endings, and it lets a name contain spaces without quotes. One matching pair of single or double quotes around the name is dropped, since people used to the shell may write them. The price is that a comment or a semicolon after the name counts as part of it, and the resulting message about an unreadable file shows that text. The word must be followed by a blank or by the end of the line, so ".reader" still goes to SQLite as it does now.

Trimming needs the same blank test that skipBlanksAndComments() makes, including the cast that keeps UTF-8 bytes from comparing as negative. A file name with accented letters at either end would lose characters without that cast, so I move the test into isBlank() and use it in both places. Its result for any given byte is the same as before.

For cycles I compare files and not strings. Suppose sql/units.sql contains ".read ../sql/all.sql" on its first line while sql/all.sql is waiting. The joined path is "sql/../sql/all.sql", which differs from "sql/all.sql" as text, but std::filesystem::equivalent() recognises the same file. The build then fails with "sql/units.sql:1: sql/../sql/all.sql: the script is still running". Only scripts on the stack are checked, so including a file twice in a row is allowed and it simply runs twice. If the file is missing, equivalent() reports an error and returns false, and readFile() then produces the message about the unreadable file.

The three new errors all start with where, so they keep the "file:line: message" form and name the line that holds the `.read`. They go through fail() like the rest, which records the message and throws the build away. A faulty include therefore never leads to a half-filled database being committed. The comment at the top says that runScriptFile() runs once per script, so it needs a sentence explaining that included scripts have no call of their own.

Tests should pin down the order first: a script that creates a table, reads a second file that inserts into it, and then updates those rows has to succeed. A bad statement in the included file should report that file and its line, and one after the `.read` line should report the outer file with the correct line. Beyond that I would cover a quoted name, a line ending in a carriage return, an empty name, a missing file and a script that reads itself. A string literal with a line starting with ".read" inside it should be stored unchanged.

@@ -4,7 +4,8 @@
  * transaction, runScriptFile() runs once per script, and commit() ends the transaction, closes the
  * connection and renames the file. They share the connection m_db, and a null m_db means that no
  * build is open. Errors go through fail(), which records the message and throws the build away, so
- * after a failure only begin() can start again.
+ * after a failure only begin() can start again. A script that another one names on a ".read" line
+ * needs no runScriptFile() call of its own: runScript() runs it at that line.
  */
 #include "DatabaseBuilder.h"
 
@@ -17,17 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace dbgen {
 namespace {
 
+// The cast keeps bytes above 7Fh, as in UTF-8 text, from comparing as negative and counting as
+// blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // First character of the next statement: skips blanks, "--" line comments and "/* */" comments.
 const char* skipBlanksAndComments(const char* pos, const char* end)
 {
     while (pos < end) {
-        // The cast keeps bytes above 7Fh, as in UTF-8 text, from comparing as negative and being
-        // skipped as blanks.
-        if (static_cast<unsigned char>(*pos) <= ' ') {
+        if (isBlank(*pos)) {
             ++pos;
         } else if (end - pos >= 2 && pos[0] == '-' && pos[1] == '-') {
             pos = std::find(pos, end, '\n');
@@ -50,6 +58,50 @@
     contents << in.rdbuf();
     text = contents.str();
     return !in.bad();
+}
+
+// A script that has been started. The positions are offsets into text, since pointers could be left
+// dangling when the vector of scripts moves its elements.
+struct Script
+{
+    std::string path;
+    std::string text;
+    std::size_t pos = 0;
+    std::size_t counted = 0;
+    int line = 1;
+};
+
+// Takes a ".read" line, which names another script as in the sqlite3 shell, and moves pos to the
+// end of that line. The name is the rest of the line without the blanks and quotes around it.
+// Returns false and leaves pos alone if the text at pos is anything else.
+bool takeReadLine(const char*& pos, const char* end, std::string& name)
+{
+    constexpr std::string_view command = ".read";
+    const std::string_view line(pos, static_cast<std::size_t>(std::find(pos, end, '\n') - pos));
+    if (line.substr(0, command.size()) != command)
+        return false;
+    std::string_view rest = line.substr(command.size());
+    if (!rest.empty() && !isBlank(rest.front()))
+        return false;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.size() >= 2 && (rest.front() == '"' || rest.front() == '\'') && rest.back() == rest.front())
+        rest = rest.substr(1, rest.size() - 2);
+    name = std::string(rest);
+    pos += line.size();
+    return true;
+}
+
+// Compares files and not names, so "a.sql" and "./a.sql" count as one. A missing file matches
+// nothing; reading it reports the error.
+bool isRunning(const std::vector<Script>& scripts, const std::string& path)
+{
+    return std::any_of(scripts.begin(), scripts.end(), [&path](const Script& script) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(script.path, path, ignored);
+    });
 }
 
 } // namespace
@@ -115,21 +167,42 @@
 
 bool DatabaseBuilder::runScript(const std::string& path, const std::string& text)
 {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* pos = begin;
-    const char* counted = begin;
-    int line = 1;
-    while (true) {
-        const char* statementStart = skipBlanksAndComments(pos, end);
-        if (statementStart == end)
-            return true;
+    // The last script is the one being run; those before it wait after their ".read" lines.
+    std::vector<Script> scripts;
+    scripts.push_back({path, text});
+    while (!scripts.empty()) {
+        Script& script = scripts.back();
+        const char* const begin = script.text.data();
+        const char* const end = begin + script.text.size();
+        const char* statementStart = skipBlanksAndComments(begin + script.pos, end);
+        if (statementStart == end) {
+            scripts.pop_back();
+            continue;
+        }
         // Only newlines since the last counted position are added, so the text is scanned once.
         // With two comment lines before the first statement, line goes from 1 to 3, and a
         // statement on the next line gets 4.
-        line += static_cast<int>(std::count(counted, statementStart, '\n'));
-        counted = statementStart;
-        const std::string where = path + ":" + std::to_string(line) + ": ";
+        script.line += static_cast<int>(std::count(begin + script.counted, statementStart, '\n'));
+        script.counted = static_cast<std::size_t>(statementStart - begin);
+        const std::string where = script.path + ":" + std::to_string(script.line) + ": ";
+
+        const char* lineEnd = statementStart;
+        std::string name;
+        if (takeReadLine(lineEnd, end, name)) {
+            if (name.empty())
+                return fail(where + ".read needs a file name");
+            script.pos = static_cast<std::size_t>(lineEnd - begin);
+            Script included;
+            // An absolute name replaces the folder of the including script.
+            included.path = (std::filesystem::path(script.path).parent_path() / name).string();
+            if (isRunning(scripts, included.path))
+                return fail(where + included.path + ": the script is still running");
+            if (!readFile(included.path, included.text))
+                return fail(where + included.path + ": cannot read the file");
+            // The push may move the elements, so script must not be used after it.
+            scripts.push_back(std::move(included));
+            continue;
+        }
 
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
@@ -150,8 +223,9 @@
         if (result != SQLITE_DONE)
             return fail(where + sqlite3_errmsg(m_db));
         // The tail must lie past the start, or the loop would not advance.
-        pos = tail && tail > statementStart ? tail : end;
+        script.pos = static_cast<std::size_t>((tail && tail > statementStart ? tail : end) - begin);
     }
+    return true;
 }
 
 bool DatabaseBuilder::execute(const char* sql)
